The shop tests let an outside program, sqlite3, confirm just one name, and only for a database that the tool makes directly on a file. When the shop is made through ODBC, the tool alone checks its own writing, so an error it makes both in storing and in loading would pass. Please have sqlite3 confirm the keys, names and prices of all three products for both ways of making the shop, and again after the rejected commands of the bad-input test. A sqlite3 that cannot run should show up as a failed check.

The file test ends with a read-back that does not go through the tool: it starts sqlite3 with popen, selects Name for the record whose System is 1, and compares the bytes. That is the one check there in which a second program looks at what the tool stores. The ODBC test stops at ExpectShopQueries(connect), so whatever it learns about the database comes from the tool itself.

This matters because a program that writes and reads through the same code can be wrong in a symmetrical way. If text were encoded badly on the way in and decoded with the same mistake on the way out, the tool's own queries would still look right. The ODBC route probably has its own text conversion, so it is the route where an independent reader is most useful, and it has none today.

The existing read-back is also awkward to reuse. It is written inline with its own popen call, a 256-byte buffer and an fread, and it passes the FILE pointer on without testing it for null. It ignores the value that pclose returns as well. If sqlite3 is not installed, the shell exits with 127 and prints nothing to stdout, so the test reports an empty string instead of a crème brûlée and gives no hint of the reason.

RunDb already contains the careful version of that work: it returns early when popen fails, reads until the pipe is empty, and turns the status into an exit code or -1. I separate the running of a shell line from the building of the tool's command. RunShell takes over the existing body, and RunDb keeps its signature, its TZ=UTC0 prefix and its choice between 2>&1 and 2>/dev/null. Calls to RunDb therefore build the same command as before.

RunSqlite3 then becomes a one-line function on top of RunShell. It places the statement between double quotes, because the statements I want contain SQL apostrophes and these would end a single-quoted shell word. The price is that a statement must not contain a double quote, a dollar sign, a backquote or a backslash, and the comment has to say so. I leave stderr unmerged, since a stray message from sqlite3 would otherwise be compared as if it were data, while on stderr it still reaches the test log.

I pass -list, -noheader and -separator '|' explicitly. A developer's own sqlite3 settings file can change the output mode or switch headers on, and a test that reads several columns is more exposed to this than one that reads a single name. With the format fixed, a row is always its columns joined by a vertical bar.

The expectations go into one function, ExpectShopReadBySqlite3, which takes the quoted path of the file. It cannot take the ODBC connect string, because sqlite3 would treat that string as a file name. The ODBC test builds its string around dir.Join("shop.db"), so the path is at hand there. I prefer a shared function to a copy of the checks in the ODBC test, because both routes promise the same stored records and the expectations should not drift apart.

The first statement is the existing one, SELECT Name for System 1, and it still expects the same bytes with a newline. The second lists System, Name and Price in key order and expects 1|Crème brûlée|450, then 2|O'Hara's Tea|120, then 10|50% off|99. Suppose the ODBC route stored the apostrophes of the second name doubled and the tool undid this when loading. Under the present lines nothing outside the tool looks at that record, whereas the listing would show O''Hara''s Tea and fail.

Two more statements use the values as conditions and do not just print them. Searching for the name O'Hara's Tea has to give 2, which shows that the stored value compares equal as text. Selecting the keys with Price > 100 has to give 1 and 2. If prices were stored as text, SQLite would rank any text above the number 100, and key 10 with its price of 99 would appear too. A count of 3 completes the set.

The Added date stays out of these expectations. The form in which a date is stored is the tool's own decision, and I would still have to check it before fixing it in a test. Keys, names and prices have an obvious form in any reader, so I can state them without guessing.

The bad-input test gains from the same function. After the rejected inserts it asks the tool for records named Bad or Twin and expects only the header. That query would miss a record left behind without its name, and it would not notice if the insert with System=1 damaged the record that already has this key. Reading the shop again with sqlite3 covers both: the count must still be 3 and record 1 must still have its name and its price of 450. I put the call before the /dev/full check, next to the inserts it concerns.

Each statement checks the exit code as well as the output, and both messages carry the SQL text, so a failure inside the loop says which statement it belongs to. A missing sqlite3 now shows as 127 against 0, and a missing table as a nonzero code from sqlite3 itself. If an earlier step fails and leaves no database, sqlite3 may create an empty file at that path, but the path lies in the ScratchDir, which removes its contents when the test ends.

@@ -18,11 +18,9 @@
   std::string out;
 };
 
-// TZ=UTC0 fixes the time zone so date text is the same on every machine. args is pasted into the
-// shell line as it is, so callers must quote paths and conditions themselves; stderr is dropped
-// unless withErrors, in which case it is merged into out.
-Result RunDb(const std::string& args, bool withErrors = false) {
-  std::string cmd = std::string("TZ=UTC0 '") + VAULTKIT_TOOL + "' " + args + (withErrors ? " 2>&1" : " 2>/dev/null");
+// Runs one shell line and collects what it prints to stdout; stderr goes where cmd sends it, or
+// else to the test's own stderr.
+Result RunShell(const std::string& cmd) {
   Result r{-1, ""};
   FILE* p = ::popen(cmd.c_str(), "r");
   if (p == nullptr) return r;
@@ -33,6 +31,22 @@
   // Only a normal exit gives its status; a child killed by a signal reads as -1.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// TZ=UTC0 fixes the time zone so date text is the same on every machine. args is pasted into the
+// shell line as it is, so callers must quote paths and conditions themselves; stderr is dropped
+// unless withErrors, in which case it is merged into out.
+Result RunDb(const std::string& args, bool withErrors = false) {
+  return RunShell(std::string("TZ=UTC0 '") + VAULTKIT_TOOL + "' " + args +
+                  (withErrors ? " 2>&1" : " 2>/dev/null"));
+}
+
+// Gives one SQL statement to the sqlite3 program. db is a path already quoted for the shell. sql
+// goes between double quotes, so it may hold apostrophes but no double quote, dollar sign,
+// backquote or backslash. The switches fix the form of a row, whatever the user's own sqlite3
+// settings say: the columns with '|' between them, and no header.
+Result RunSqlite3(const std::string& db, const std::string& sql) {
+  return RunShell("sqlite3 -list -noheader -separator '|' " + db + " \"" + sql + "\"");
 }
 
 // A shop with one product type and three products; CONNECT is quoted for the shell.
@@ -50,6 +64,30 @@
   EXPECT_EQ(RunDb("db insert " + connect + " 100 'Name=Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9\x65' Price=450 Added=2024-05-01").out, "1\n");
   EXPECT_EQ(RunDb("db insert " + connect + " 100 \"Name=O'Hara's Tea\" Price=120").out, "2\n");
   EXPECT_EQ(RunDb("db insert " + connect + " 100 'Name=50% off' Price=99 System=10").out, "10\n");
+}
+
+// The products of MakeShop as another program reads them from the database file, whichever way the
+// tool reached that file. db is the quoted path of the file, never an ODBC connect string.
+void ExpectShopReadBySqlite3(const std::string& db) {
+  const struct {
+    const char* sql;
+    const char* out;
+  } cases[] = {
+      {"SELECT Name FROM Product WHERE System = 1", "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9\x65\n"},
+      {"SELECT System, Name, Price FROM Product ORDER BY System",
+       "1|Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9\x65|450\n2|O'Hara's Tea|120\n10|50% off|99\n"},
+      // The name is stored as plain text, its apostrophes single.
+      {"SELECT System FROM Product WHERE Name = 'O''Hara''s Tea'", "2\n"},
+      // Prices compare as numbers; as text, 99 would come out above 100 too.
+      {"SELECT System FROM Product WHERE Price > 100 ORDER BY System", "1\n2\n"},
+      {"SELECT COUNT(*) FROM Product", "3\n"},
+  };
+  for (const auto& c : cases) {
+    Result r = RunSqlite3(db, c.sql);
+    // The code tells a missing program or table from a wrong value.
+    EXPECT_EQ(r.code, 0) << c.sql;
+    EXPECT_EQ(r.out, c.out) << c.sql;
+  }
 }
 
 void ExpectShopQueries(const std::string& connect) {
@@ -76,13 +114,8 @@
   std::string db = "'" + dir.Join("shop.db") + "'";
   MakeShop(db, db);
   ExpectShopQueries(db);
-  // Other programs read the same texts.
-  FILE* p = ::popen(("sqlite3 " + db + " 'SELECT Name FROM Product WHERE System = 1'").c_str(), "r");
-  char buf[256] = "";
-  // At most 255 bytes are read, leaving the last byte of the zeroed buffer as a terminator.
-  size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-  ::pclose(p);
-  EXPECT_EQ(std::string(buf, n), "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9\x65\n");
+  // Other programs read the same values.
+  ExpectShopReadBySqlite3(db);
 }
 
 #ifdef SQLITE_ODBC_DRIVER
@@ -91,6 +124,8 @@
   std::string connect = "'ODBC;DRIVER=" + std::string(SQLITE_ODBC_DRIVER) + ";DATABASE=" + dir.Join("shop.db") + ";'";
   MakeShop(connect, connect);
   ExpectShopQueries(connect);
+  // The file behind the driver holds the same values as one made without ODBC.
+  ExpectShopReadBySqlite3("'" + dir.Join("shop.db") + "'");
 }
 #endif
 
@@ -131,6 +166,9 @@
   EXPECT_EQ(RunDb("db insert " + db + " 100 Name=Twin System=1").code, 1);  // the key is taken
   // Neither failed insert left a record, so the query prints only the header.
   EXPECT_EQ(RunDb("db query " + db + " 100 --where 'Name = \"Bad\" or Name = \"Twin\"'").out, "System\tName\tPrice\tAdded\n");
+  // Nor did they leave a nameless record or touch the one whose key was asked for again: the shop
+  // still reads as it was made.
+  ExpectShopReadBySqlite3(db);
   // Output that cannot be written is a failure.
   EXPECT_EQ(RunDb("db types " + db + " > /dev/full").code, 3);
 }
